The catalog benchmark prints the PCRE2/script ratio next to its goal of 1.5x, but the program ends with 0 whether the goal is met or not. A build job therefore cannot notice that the script engine has fallen behind unless somebody reads the output. Add a command-line argument, `--require_goal`, that makes the program end with 2 and say why on stderr when a measured thread count misses the goal, or when the run yields no ratio to judge. Without the argument, the printed ratio lines and the exit code should stay as they are.

The goal exists today only as text. `PrintRatios` returns `void`, and the "goal <= 1.5x" it prints is part of the format string, so nothing in the program compares the ratio with 1.5. After it, `main` calls `benchmark::Shutdown()` and returns 0. The only other exit code is 1, for a failed initializer or a failed `Prepare`, and that happens before any benchmark runs.

Two concrete runs show the gap. If the script reaches 40 pages/s and the PCRE2 walk 60 pages/s, the line shows 1.50x and the program ends with 0, which is right. If the script drops to 30 pages/s against the same 60, the line shows 2.00x beside the goal of 1.5x, and the program still ends with 0. A job that looks only at the exit code cannot tell these two runs apart.

I want the check to be opt-in. Benchmark rates depend on the machine and its load, and somebody running the program at a desk to look at the table should not get a failing exit code for a noisy run. So the default stays at 0 after a completed run, and `--require_goal` asks for the verdict. With that argument, the first example still ends with 0 and the second ends with 2. I choose 2 because 1 already means that the program could not start or that the walks disagreed, and a job may want to treat a slow engine differently from a broken one.

The ratio is already worked out in `PrintRatios`, so the judgement belongs there as well. Reading the counters a second time in `main` would repeat the benchmark names and suffixes, which are easy to get out of step. I let the function return a small `Goal` value and keep the decision about the exit code outside it, so that printing the ratios does not depend on how the program was called.

A plain `bool` would be too little for that return value, because there is a third outcome. The loop skips a thread count unless the script, PCRE2 and wxRegEx rates are all positive. With a benchmark filter that leaves one of the three out, every thread count is skipped and no ratio line is printed. If the function reported only "no miss found", such a run would pass a check that never took place. `NotMeasured` is therefore the starting value, and under `--require_goal` it gives 2 with its own message on stderr.

With two thread counts the results have to be combined. A miss at either one should decide the outcome, whichever comes first in the loop. So `Missed` is set whenever a ratio is above the goal, and `Met` only replaces `NotMeasured`. If one thread gives 1.70x and eight threads give 1.20x, the result stays `Missed`. If a filter runs only one of the thread counts and that one is within the goal, the result is `Met`, because the caller chose what to measure.

The comparison has to match the printed "<=", so a ratio of exactly 1.5 passes and only a larger one is a miss. I compare the unrounded value. The line prints two decimals, so a ratio of 1.504 appears as 1.50x and is still a miss. That can look odd at first, which is why it deserves a comment and why the stderr message says that the ratio is above the goal. Rounding before the comparison would quietly loosen the limit.

The value 1.5 should then exist once. If the format string kept its own copy beside the one used in the comparison, the two could drift apart. I move it to `kGoalRatio` and print it with `%.1f`, which gives the same "goal <= 1.5x" text as now, so anything that reads the ratio line gets the same characters in the same order.

For the argument itself, Google Benchmark's `Initialize` takes out the flags it knows and leaves the others in `argv`, adjusting `argc`. Looking for `--require_goal` after that call is enough, and an exact comparison of each remaining argument needs no parser. Other unknown arguments go on being ignored as they are today; rejecting them would be a separate change for people who already pass something extra. When repetitions are requested, `RateReporter::Counter` prefers the median, so a job that wants a steadier verdict can combine `--require_goal` with repetitions.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A normal run without the argument should end with 0 whatever the ratio is. A run with `--require_goal` and a filter that matches only the script benchmark should print no ratio line, say that the goal was not checked, and end with 2. The verdict is best checked by lowering `kGoalRatio` locally below the measured ratio, which should give 2 and the other message. The comments about exit codes at the top and above `main` have to describe the new outcome too.

@@ -7,6 +7,9 @@
 // offset in the text, which is the goal's reference, and walked with wxRegEx, which can
 // only search a whole string and so copies the rest of the text for every match. Replaces
 // and filters go through wxRegEx in all three.
+//
+// With --require_goal the program ends with 2 when the script misses the goal printed with
+// the ratios, or when the run gave no ratio to judge.
 
 #include "CatalogPage.h"
 #include "RateReporter.h"
@@ -333,8 +336,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void PrintRatios(const Dravnel::Bench::RateReporter& reporter)
-{
+// The PCRE2 walk may reach at most this many times the script's pages per second.
+const double kGoalRatio = 1.5;
+
+enum class Goal
+{
+    NotMeasured,
+    Met,
+    Missed
+};
+
+// Prints one line per measured thread count. The result is Missed when any of them misses the
+// goal, and NotMeasured when no line was printed.
+Goal PrintRatios(const Dravnel::Bench::RateReporter& reporter)
+{
+    Goal goal = Goal::NotMeasured;
     for (const char* threads : {"1", "8"})
     {
         const std::string suffix = std::string("/real_time/threads:") + threads;
@@ -346,10 +362,17 @@
         // just within the goal.
         if (script <= 0 || pcre <= 0 || copies <= 0)
             continue;
+        const double ratio = pcre / script;
         std::printf("%s thread(s): script %.1f pages/s, PCRE2 by offset %.1f pages/s, wxRegEx on copies %.1f "
-                    "pages/s; PCRE2/script = %.2fx (goal <= 1.5x), wxRegEx copies/script = %.2fx\n",
-                    threads, script, pcre, copies, pcre / script, copies / script);
-    }
+                    "pages/s; PCRE2/script = %.2fx (goal <= %.1fx), wxRegEx copies/script = %.2fx\n",
+                    threads, script, pcre, copies, ratio, kGoalRatio, copies / script);
+        // The unrounded ratio is judged, so 1.504 is a miss although the line shows 1.50x.
+        if (ratio > kGoalRatio)
+            goal = Goal::Missed;
+        else if (goal == Goal::NotMeasured)
+            goal = Goal::Met;
+    }
+    return goal;
 }
 
 bool Prepare()
@@ -387,10 +410,33 @@
     return true;
 }
 
+// To be asked after benchmark::Initialize, which leaves the arguments it does not know in argv.
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// The exit code under --require_goal. A run without any ratio fails too; otherwise a filter that
+// leaves out one of the three benchmarks would pass unchecked.
+int GoalExitCode(Goal goal)
+{
+    if (goal == Goal::Met)
+        return 0;
+    if (goal == Goal::Missed)
+        std::fprintf(stderr, "the script misses the goal: PCRE2/script is above %.1fx\n", kGoalRatio);
+    else
+        std::fprintf(stderr, "the goal was not checked: no thread count has all three rates\n");
+    return 2;
+}
+
 } // namespace
 
 // wxWidgets must be up before Prepare builds strings and expressions. If the script does not load
-// or the walks disagree, the program ends with 1 before any benchmark runs.
+// or the walks disagree, the program ends with 1 before any benchmark runs. After a run it ends
+// with 0, or with GoalExitCode's result when --require_goal is given.
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
@@ -399,7 +445,7 @@
     benchmark::Initialize(&argc, argv);
     Dravnel::Bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const Goal goal = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return HasArgument(argc, argv, "--require_goal") ? GoalExitCode(goal) : 0;
+}
